The meter control's tests cover bad input only in part. No typed meter is given a negative level, and the VU scale is never given a value that is not finite. No test sets a reversed range or an opacity below 0, gives a marker minus infinity, or looks up a style the skin lacks. Please cover these cases, including repaint counts for non-finite marker positions and whether a good level or marker position shows correctly after a bad one. A meter runs on live values, so a stray number must not leave wrong text, a stuck bar or a lost marker unnoticed. Existing checks must stay.

The control has four numeric inputs that can go wrong: the level, the decibel range, the opacity and the marker position. Its header says what each but the range should do with a bad value. A level that is not finite empties the bar, an opacity is clamped to 0..1 with NaN ignored, and a marker position that is not finite draws no marker. The tests check some of this but with gaps, and my aim is to close those gaps without weakening anything that is checked today.

The typed table is the first gap. Around the VU rows I find NaN and both infinities only for "meterGainVert", while "meterVuVert" gets just 0.01 and 1.0e-9. A tiny positive level is also not the same input as 0 or -1, because those two have no finite logarithm. An implementation that took the logarithm first and repaired the result afterwards could pass for 1.0e-9 and still fail for -1.

The expected values follow from the row that is already there. The VU scale has a floor of -50 dB, and 1.0e-9 reads "-50.0 dB" with a bar of 0.3, so 0 and -1 must read the same. A VU level of 1000 is 30 dB, which is above the top of the range, so it reads "20.0 dB" on a full bar. NaN and the infinities go to the bottom of the range, "-80.0 dB", with an empty bar. For gain, the scale's floor is -60 dB, so 0 and -1 give "-60.0 dB" and 0.2.

The next question is which floor wins when the range ends above the floor of the scale. QELMeter::setLevel is declared to return the decibel value clamped to the range, so with -40..0 the range decides. A level of 0 is -60 dB on the gain scale and reads "-40.0 dB" with a bar of 0. A level of 0.1 is -20 dB, exactly half of the range, so the bar is 0.5. A non-finite level also reads "-40.0 dB", which separates the floor of the range from the number -80.

For degenerate ranges I include the reversed one, 20 to -80, beside two with equal limits. The declaration of setLevel says that a maximum at or below the minimum gives an empty bar, so the bar can be compared with 0 exactly. It does not say clearly which number the text should carry for a reversed range. I therefore only require that the text consists of the characters of a plain decibel number, which already rules out "nan" and "inf".

A single bad value is less interesting than what comes after it. A meter receives a stream of levels, and a NaN that stuck in stored state would spoil every later reading. So I want one meter that goes from a good level to a bad one and back, for each of the three non-finite floats. Level 1 on the VU scale must give "0.0 dB" and a bar of 0.8 again after each of them.

That same test is the right place to look at pixels. A level of 0 reported by getLevel() does not prove that nothing lit is painted. I sample the bar five rows above its lower end, the place where the opacity test samples it too. The unlit colour there is black, so a green component of 0 means unlit and anything above 0 means lit. I compare only the green component, because that is enough to tell the two states apart.

Relative meters have no scale, so the bar is the level itself. Their present loop covers 0.25, 2, NaN and plus infinity. I add 0 and 1 as the exact limits, -0.5, which must give 0 because negative normalised levels are held there, minus infinity, and a good 0.75 between the bad values. The checks that an empty text stays empty remain as they are.

The relative loop passes an empty text every time, so it would not notice if a bad level suppressed the caller's text. I handle this in a second loop with a different text at each step, since a constant text could be left over from the previous call and pass by accident. The bar is already covered by the first loop, so the second one checks only the text.

For the opacity, the present lines end with 7 being held at 1. The lower side is missing. With -3 the alpha of all three lit colours must be 0, the unlit colour must be unchanged, and a full bar must show no green near its bottom. I give the full level again before painting, so that the result comes from the opacity and not from an empty bar. Going back to 1 must restore onColour completely, which shows that the colour survives being fully transparent.

NaN as an opacity deserves a check from a dimmed state. If NaN were treated as full opacity, a check that starts from full opacity could not tell the difference. After 0.5 the alpha is 128, and NaN has to leave it at 128, both in the control's record and in the bar's. I leave infinite opacities out, because the header speaks only of clamping and of NaN, and I do not want to fix more than it promises.

The marker needs two additions. For repaints, the count stands at 2 with the marker at 0.6. The first non-finite position moves it to 0 and makes the count 3, and the other two settle on the same 0, so the count must stay at 3. A return to 0.6 makes it 4. If the raw NaN were stored or compared, it would differ from itself and ask for a repaint on every call. For painting, the present loop never gives a good position first, so it starts from a marker that was never visible. With 0.5 set before each bad value, the marker is seen on row 153 and then seen to vanish. I do not test finite positions outside 0..1, since the header does not say what happens to them.

The last gap is a style name that the skin does not have. The lookup gives a null element, and readZ3MeterCtrlProperties resets the record and reads nothing. A freshly made record would hide a missing reset, so I start from one filled by "meterGainVert". Afterwards the bounds of the control, bar and readout must be empty and the scale mode noScale. The control built from it must still show a bar of 0.25 with the given text.

The three non-finite floats now occur in several tests, so I keep them in one array beside the other shared constant. That also adds minus infinity to the marker loop, which has only plus infinity and NaN today. The alternative is to repeat the numeric_limits expressions in each loop, and that is probably how minus infinity came to be missing there. The typed table keeps its own nan and inf, because its rows are easier to read with short names. All of this concerns the tests, and the control's behaviour stays as it is.

@@ -20,6 +20,10 @@
 // Fully opaque, because rowsOf compares colours exactly and a blended pixel would not be counted.
 const juce::Colour red { 0xffff0000 };
 
+// All the floats that are not finite: NaN first, then the two infinities.
+const float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() };
+
 class MeterControlTest : public BuiltInSkinTest
 {
 protected:
@@ -93,6 +97,15 @@
         { "meterGainVert", -inf, "-80.0 dB", 0.0f },
         { "meterVuVert", 0.01f, "-20.0 dB", 0.6f },
         { "meterVuVert", 1.0e-9f, "-50.0 dB", 0.3f },
+        { "meterVuVert", 1000.0f, "20.0 dB", 1.0f },
+        { "meterVuVert", nan, "-80.0 dB", 0.0f },
+        { "meterVuVert", inf, "-80.0 dB", 0.0f },
+        { "meterVuVert", -inf, "-80.0 dB", 0.0f },
+        // Zero and negative levels have no finite logarithm and stop at the floor of their scale.
+        { "meterVuVert", 0.0f, "-50.0 dB", 0.3f },
+        { "meterVuVert", -1.0f, "-50.0 dB", 0.3f },
+        { "meterGainVert", 0.0f, "-60.0 dB", 0.2f },
+        { "meterGainVert", -1.0f, "-60.0 dB", 0.2f },
         { "meterGainHeadroom", 0.5f, "-6.0 dB", 0.74f },
     };
 
@@ -122,6 +135,73 @@
     }
 }
 
+TEST_F (MeterControlTest, ARangeAboveTheFloorOfTheScaleDecidesTheLowestReading)
+{
+    struct Case { float level; const char* text; float bar; };
+
+    // The gain scale stops at -60 dB, but this range already ends at -40 dB.
+    auto meter = make ("meterGainVert", -40.0f, 0.0f);
+
+    for (auto c : { Case { 0.0f, "-40.0 dB", 0.0f }, Case { -1.0f, "-40.0 dB", 0.0f },
+                    Case { 0.1f, "-20.0 dB", 0.5f }, Case { 10.0f, "0.0 dB", 1.0f } })
+    {
+        meter->setMeterValue (c.level, {});
+        EXPECT_EQ (textOf (*meter), c.text) << c.level;
+        EXPECT_NEAR (meter->getMeter()->getLevel(), c.bar, 0.005f) << c.level;
+    }
+
+    for (auto level : notFinite)
+    {
+        meter->setMeterValue (level, {});
+        EXPECT_EQ (textOf (*meter), "-40.0 dB") << level;
+        EXPECT_EQ (meter->getMeter()->getLevel(), 0.0f) << level;
+    }
+}
+
+TEST_F (MeterControlTest, AnEmptyOrReversedRangeKeepsTheBarEmpty)
+{
+    struct Range { float minimumDb, maximumDb; };
+
+    for (auto range : { Range { 0.0f, 0.0f }, Range { -20.0f, -20.0f }, Range { 20.0f, -80.0f } })
+    {
+        auto meter = make ("meterGainVert", range.minimumDb, range.maximumDb);
+
+        for (auto level : { -1.0f, 0.0f, 1.0f, 100.0f, notFinite[0], notFinite[1], notFinite[2] })
+        {
+            meter->setMeterValue (level, {});
+            EXPECT_EQ (meter->getMeter()->getLevel(), 0.0f) << range.minimumDb << " " << level;
+            // Lets no "nan" or "inf" through, whichever number is shown.
+            EXPECT_TRUE (textOf (*meter).containsOnly ("-.0123456789 dB")) << range.minimumDb << " " << level;
+        }
+    }
+}
+
+TEST_F (MeterControlTest, AGoodLevelShowsAgainAfterABadOne)
+{
+    auto meter = make ("meterVuVert");
+    auto& bar = *meter->getMeter();
+    // The unlit colour is black, so any green near the lower end of the bar is lit.
+    const auto greenNearBottom = [&bar]
+    {
+        return (int) paintToImage (bar).getPixelAt (bar.getWidth() / 2, bar.getHeight() - 5).getGreen();
+    };
+
+    meter->setMeterValue (1.0f, {});
+
+    for (auto level : notFinite)
+    {
+        meter->setMeterValue (level, {});
+        EXPECT_EQ (textOf (*meter), "-80.0 dB") << level;
+        EXPECT_EQ (bar.getLevel(), 0.0f) << level;
+        EXPECT_EQ (greenNearBottom(), 0) << level;
+
+        meter->setMeterValue (1.0f, {});
+        EXPECT_EQ (textOf (*meter), "0.0 dB") << "after " << level;
+        EXPECT_NEAR (bar.getLevel(), 0.8f, 0.005f) << "after " << level;
+        EXPECT_GT (greenNearBottom(), 0) << "after " << level;
+    }
+}
+
 TEST_F (MeterControlTest, RelativeMetersShowABarAndTheGivenText)
 {
     struct Case { float level; float bar; };
@@ -133,12 +213,24 @@
         auto meter = make (style);
         EXPECT_TRUE (meter->getReadout()->getBounds().isEmpty()) << style << ": no readout child";
 
-        for (auto c : { Case { 0.25f, 0.25f }, Case { 2.0f, 1.0f }, Case { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-                        Case { std::numeric_limits<float>::infinity(), 0.0f } })
+        for (auto c : { Case { 0.25f, 0.25f }, Case { 2.0f, 1.0f }, Case { notFinite[0], 0.0f }, Case { 1.0f, 1.0f },
+                        Case { notFinite[1], 0.0f }, Case { 0.75f, 0.75f }, Case { notFinite[2], 0.0f },
+                        Case { 0.25f, 0.25f }, Case { -0.5f, 0.0f }, Case { 0.0f, 0.0f } })
         {
             meter->setMeterValue (c.level, {});
             EXPECT_EQ (textOf (*meter), "") << style << " " << c.level;
             EXPECT_EQ (meter->getMeter()->getLevel(), c.bar) << style << " " << c.level;
+        }
+
+        // A bad level does not hold back the caller's text. Each text is new, so that one left over
+        // from the call before cannot pass.
+        int number = 0;
+
+        for (auto level : { -0.5f, 2.0f, notFinite[0], notFinite[1], notFinite[2] })
+        {
+            const auto text = "text " + juce::String (++number);
+            meter->setMeterValue (level, text);
+            EXPECT_EQ (textOf (*meter), text) << style << " " << level;
         }
     }
 }
@@ -174,6 +266,25 @@
     // is not multiplied onto it.
     meter->setOpacity (7.0f);
     EXPECT_EQ (meter->getMeterProperties().onColour.getAlpha(), 255);
+
+    // One below 0 is held at 0: even a full bar then shows only its unlit black.
+    meter->setOpacity (-3.0f);
+    meter->setMeterValue (100.0f, {});
+
+    for (auto lit : { after.onColour, after.preClipOnColour, after.clipOnColour })
+        EXPECT_EQ (lit.getAlpha(), 0);
+
+    EXPECT_EQ (after.offColour, before.offColour);
+    EXPECT_EQ (paintToImage (bar).getPixelAt (bar.getWidth() / 2, bar.getHeight() - 5).getGreen(), 0);
+
+    // NaN keeps a dimmed colour dimmed, in the record and in the bar.
+    meter->setOpacity (0.5f);
+    meter->setOpacity (notFinite[0]);
+    EXPECT_EQ (after.onColour.getAlpha(), 128);
+    EXPECT_EQ (meter->getMeter()->getProperties().onColour, after.onColour);
+
+    meter->setOpacity (1.0f);
+    EXPECT_EQ (after.onColour, before.onColour) << "not lost while it was transparent";
 }
 
 TEST_F (MeterControlTest, TheMarkerCrossesTheMeterBehindTheSlot)
@@ -226,6 +337,17 @@
     // The count is a running total: the new colour adds one repaint to that of the new position.
     meter->setMarker (true, juce::Colours::white);
     EXPECT_EQ (probe.getCount(), 2);
+
+    // The first position that is not finite moves the marker from 0.6 to 0. The others settle on
+    // the same 0, so they change nothing.
+    for (auto position : notFinite)
+    {
+        meter->setMarkerPosition (position);
+        EXPECT_EQ (probe.getCount(), 3) << position;
+    }
+
+    meter->setMarkerPosition (0.6f);
+    EXPECT_EQ (probe.getCount(), 4);
 }
 
 TEST_F (MeterControlTest, TheSkinsSevenMetersFollowTheSizeTable)
@@ -290,6 +412,26 @@
     meter->showDeviceValue (0, 0, "3.0 dB");
     EXPECT_EQ (textOf (*meter), "3.0 dB");
 }
+
+TEST_F (MeterControlTest, AnUnknownStyleResetsTheRecordAndStillMakesAMeter)
+{
+    const auto* element = findWidget ("GenericControls", "noSuchMeter");
+    ASSERT_EQ (element, nullptr);
+
+    // Filled beforehand, so that a reset that is left out shows.
+    auto props = builtIn ("meterGainVert");
+    readZ3MeterCtrlProperties (&skin(), element, props);
+    EXPECT_TRUE (props.bounds.isEmpty());
+    EXPECT_TRUE (props.meter.bounds.isEmpty());
+    EXPECT_TRUE (props.readout.bounds.isEmpty());
+    EXPECT_EQ (props.meter.scaleMode, (int) MeterProperties::noScale);
+
+    auto meter = Z3MeterCtrl::create (props);
+    meter->setMeterValue (0.25f, "quarter");
+    EXPECT_EQ (textOf (*meter), "quarter");
+    EXPECT_EQ (meter->getMeter()->getLevel(), 0.25f);
+}
+
 TEST_F (MeterControlTest, BrokenStylesAndValuesLeaveASafeMeter)
 {
     Z3MeterCtrlProperties props;
@@ -316,8 +458,12 @@
 
     gain->setMarker (true, red);
 
-    for (auto position : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
-    {
+    for (auto position : notFinite)
+    {
+        // Drawn first, on row 153 as in the crossing test, so that the bad position has to remove it.
+        gain->setMarkerPosition (0.5f);
+        EXPECT_EQ (rowsOf (paintOwn (*gain), 37 - 15, red), std::vector<int> { 153 }) << "before " << position;
+
         // A position that is not finite becomes 0, where an enabled marker is not drawn. Column 22
         // is the marker's first one, as in the crossing test.
         gain->setMarkerPosition (position);
